The marker substitution test runs each row with the same output path, so it only shows that an input name containing "%2" survives. Users pick the output name too. Cover output names containing "%1", alone and together with an input containing "%2", so a garbled path is caught.

The table behind namesReplacedInsideEachArgument varies the arguments and the input, but the slot passes the fixed path "/r/o.mp3" as the output to ConverterTemplate::substituted. That path contains no marker. The only row about re-searching an inserted name has "/r/100%2.asf" as its input, so it checks one direction only. The header promises that a replaced name is not searched again, and this applies to the output as much as to the input.

The gap matters because a plausible rewrite would get past the present rows. Suppose substituted replaced "%2" first and "%1" afterwards, in two passes over the same string. For the argument "%1" and the input "/r/100%2.asf", the first pass finds nothing and the second inserts the input, so the row still passes. With the arguments "%1" and "%2", the input "/r/a.asf" and the output "/r/100%1.mp3", the same two passes turn the second argument into "/r/100/r/a.asf.mp3", and the converter would write to the wrong place. The new row expects "/r/100%1.mp3" there and fails on such code.

I also want a row where both names carry the other's marker inside one argument. "%1>%2" with "/r/%2.asf" and "/r/%1.mp3" has to give "/r/%2.asf>/r/%1.mp3". Replacing in two passes breaks this in either order, so this single row rules out both variants.

I make the output a column of the table instead of writing a separate slot, because the question is the same one the table already asks, and the input is already a column. The cost is that every existing row has to supply a value, since a data row must fill all its columns. Those rows pass out, which is still "/r/o.mp3", so what they call and what they expect stay the same. The program itself needs no change: the header already states this behaviour, so the new rows should pass against it as it stands.

@@ -183,29 +183,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("expected");
         const QString out = QStringLiteral("/r/o.mp3");
-        QTest::newRow("whole arguments") << QStringList{"-i", "%1", "%2"} << "/r/a b.asf"
+        QTest::newRow("whole arguments") << QStringList{"-i", "%1", "%2"} << "/r/a b.asf" << out
                                          << QStringList{"-i", "/r/a b.asf", out};
         QTest::newRow("inside an argument")
-            << QStringList{"in=%1,out=%2"} << "/r/a.asf" << QStringList{"in=/r/a.asf,out=" + out};
+            << QStringList{"in=%1,out=%2"} << "/r/a.asf" << out
+            << QStringList{"in=/r/a.asf,out=" + out};
         QTest::newRow("every occurrence")
-            << QStringList{"%1%1", "%2"} << "/a" << QStringList{"/a/a", out};
+            << QStringList{"%1%1", "%2"} << "/a" << out << QStringList{"/a/a", out};
         QTest::newRow("a name holding %2 is not searched again")
-            << QStringList{"%1"} << "/r/100%2.asf" << QStringList{"/r/100%2.asf"};
+            << QStringList{"%1"} << "/r/100%2.asf" << out << QStringList{"/r/100%2.asf"};
+        QTest::newRow("an output name holding %1 is not searched again")
+            << QStringList{"%1", "%2"} << "/r/a.asf" << "/r/100%1.mp3"
+            << QStringList{"/r/a.asf", "/r/100%1.mp3"};
+        // Replacing one marker after the other breaks this row, whichever goes first.
+        QTest::newRow("each name holding the other's marker")
+            << QStringList{"%1>%2"} << "/r/%2.asf" << "/r/%1.mp3"
+            << QStringList{"/r/%2.asf>/r/%1.mp3"};
         QTest::newRow("other markers stay")
-            << QStringList{"%3", "%%1", "%"} << "/a" << QStringList{"%3", "%/a", "%"};
+            << QStringList{"%3", "%%1", "%"} << "/a" << out << QStringList{"%3", "%/a", "%"};
         QTest::newRow("quotes and blanks stay one argument")
-            << QStringList{"%1"} << "/r/say \"hi\"; $(rm x).asf"
+            << QStringList{"%1"} << "/r/say \"hi\"; $(rm x).asf" << out
             << QStringList{"/r/say \"hi\"; $(rm x).asf"};
     }
     void namesReplacedInsideEachArgument()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, input);
+        QFETCH(QString, output);
         QFETCH(QStringList, expected);
-        QCOMPARE(ConverterTemplate::substituted(arguments, input, QStringLiteral("/r/o.mp3")),
-                 expected);
+        QCOMPARE(ConverterTemplate::substituted(arguments, input, output), expected);
     }
 
     // Only the last extension is replaced; a dot in a folder name is no extension, and an empty
